The Windows tests never exercise ReadRegularFile, although each platform has its own source file for it. Pin down its contract there: a file that fits the limit comes back whole and byte for byte, while a larger file, a folder or a missing file gives none.

The Windows platform tests around this place check ReadFileVersion, including its answer for a path that does not exist, and then move on to the channel names. ReadRegularFile belongs to the same platform layer and has no check in this file. Its declared contract is precise: the whole of a regular file of at most maxBytes, and none for anything else. Since every platform has its own source file, a test that runs on POSIX probably says nothing about the Windows implementation.

Two parts of that contract are easy to get wrong on Windows. A file opened in text mode turns CR LF into LF, so I want content with CR LF line ends and a comparison of the exact bytes. The limit is inclusive, so the useful sizes are the file's own length and one byte less. With "one\r\ntwo\r\n", which is 10 bytes, a limit of 10 must give all 10 bytes and a limit of 9 must give std::nullopt, not the first 9 bytes. At present a text-mode read or a strict comparison at the limit would pass this file's tests unnoticed. With the new case, either one fails.

The remaining refusals are a folder and a missing file. I pass the temporary folder itself and a name inside it that is never created, both with the limit that works for the real file, so that the limit cannot be the reason for the refusal. FIFOs and devices are also refused by contract, but I leave them out because they are awkward to set up portably under wine.

I write the file with QFile in a QTemporaryDir instead of using the WriteFile helper from test_support.h. Its definition probably sits with the database fixtures, and I would have to check that this test program links them. The QFile lives in its own block, so it is flushed and closed before the read. The path goes through QDir::toNativeSeparators, so the function gets a path with backslashes. The only other need is the two Qt headers for these classes.

@@ -5,7 +5,9 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,27 @@
     EXPECT_EQ(qor::platform::ReadFileVersion(QStringLiteral("C:\\no\\such\\file.exe")), QString());
 }
 
+TEST(WindowsFiles, RegularFileIsReadWholeOrNotAtAll)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("lines.txt")));
+    // The CR LF line ends must come back as they are, not translated to LF.
+    const QByteArray content("one\r\ntwo\r\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // A file of exactly the limit is still read; one byte over the limit gives none, not a part.
+    const auto whole = qor::platform::ReadRegularFile(path, content.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, content);
+    EXPECT_FALSE(qor::platform::ReadRegularFile(path, content.size() - 1).has_value());
+    EXPECT_FALSE(qor::platform::ReadRegularFile(folder.path(), content.size()).has_value());
+    EXPECT_FALSE(qor::platform::ReadRegularFile(folder.filePath(QStringLiteral("none.txt")), content.size()).has_value());
+}
+
 TEST(WindowsChannel, ServerNameIsThePipeName)
 {
     const struct
